The equation picture tool quietly draws the wrong characters when a picture text is not valid UTF-8. If the equations file is saved in Latin-1, for example, a multiplication sign and the digit after it come out as one unrelated character, yet the picture is still written as if nothing were wrong. A calculation procedure must not show a formula with a digit missing. A picture text that is not valid UTF-8 should stop the run with an error that names the picture, and exit code 1. Valid texts must give the same pictures as today.

The fault is in `decode_utf8`, which trusts its input completely. It takes the sequence length from the lead byte, then folds in that many further bytes with `& 0x3F`, without asking whether they are continuation bytes at all. It returns a `std::u32string`, so it has no way to say that the input was bad. Whatever comes out is drawn.

The text "3×4" saved in Latin-1 shows the damage. Its bytes are 33 D7 34. The byte D7 satisfies `(c >> 5) == 6`, so it counts as the start of a two-byte sequence, and the digit's byte 34 is taken as its second half. The code point becomes (0x17 << 6) | 0x34 = 0x5F4. The picture then holds a 3 and one unrelated character, while the multiplication sign and the 4 are gone.

The last branch of the length expression is worse, because 4 is its answer for everything that the earlier tests do not match. A byte from 80 to BF can only continue a sequence, yet it is treated as the start of four bytes. The Latin-1 text "a·b·c" is 61 B7 62 B7 63. After the a, the first B7 swallows all the remaining bytes and gives 0x1E2DE3, which is above the last Unicode code point, 0x10FFFF. A text that ends in the middle of a sequence is also accepted: the inner loop's bound prevents an overrun, but the half-built value is still pushed.

I want the decoder to report failure, so it returns `bool` and fills a `std::u32string` passed by reference. A small helper, `sequence_length`, gives 0 for a byte that cannot start a sequence, so that 4 is no longer the catch-all. The decoder then refuses a sequence that is longer than what is left of the text, and any further byte whose top two bits are not 10. With the whole sequence known to be present, the inner loop no longer needs its own bound, and the comment about that bound has to change with it.

Two further conditions belong to the definition of valid UTF-8, and I check them once the code point is assembled. A character must use its shortest form, so a value below the smallest one for its length is refused. Surrogates from D800 to DFFF and values above 10FFFF are refused as well. Without this, lead bytes F5 to F7 would still pass, since the helper looks only at the top five bits. With these checks the error message can say "not valid UTF-8" and be exact.

Substituting U+FFFD and carrying on would be the gentler choice, but it does not suit this tool. The build would still succeed with a formula that lacks a character, and somebody would have to notice it by eye. Falling back to Latin-1 for bad bytes would be a guess about the encoding, and it would fail on the D7 34 pair's harder relatives, where the wrong bytes happen to form a valid sequence. The loop in `main` already prints a message and returns 1 when it cannot go on with a line, so stopping matches how the tool behaves.

The next question is where to decode. At present `draw` cuts the text at " | " and decodes each piece, and its `false` makes `main` print "cannot write". If decoding failures came back the same way, the message would blame the output file for a fault in the input. I therefore decode in `main`, before `draw` is called, and give the failure its own message with the picture's name. `draw` then takes the decoded text.

That means the cut at " | " happens on code points instead of bytes. For valid text the result is the same. The separator is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so cutting before or after decoding gives equal pieces. The logic around `bar` and `npos` stays as it is, because `find` and `substr` behave alike on both string types.

A correct "3×4", with bytes 33 C3 97 34, gives 33, D7 and 34 under both the present and the new code, since 97 has the top bits 10 and D7 is above the two-byte minimum of 80. The Latin-1 form now fails at byte 34, and no picture is drawn from it. An empty text still decodes to an empty string and passes. Only the picture text is checked; the file name before the tab is used as it is today.

A test should run the tool on a valid list with two-, three- and four-byte characters and a " | " break, and compare the pictures with today's. It should then try the Latin-1 "3×4", a lone B7, a text ending in C3, and an encoded surrogate such as ED A0 80. Each of these should give exit code 1 and a message with the picture's name. I also state the expected encoding in the usage comment, because whoever saves the equations file needs to know it.

@@ -1,6 +1,7 @@
 // Draws the equation and condition pictures of the steel calculation procedure from their texts, at build
 // time, so that every picture the procedure names exists and shows what its name spells.
 // Usage: ostrel-equation-images <equations.txt> <font file> <output folder>
+// The equations file is UTF-8; a picture text that is not valid UTF-8 ends the run with an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,22 +21,47 @@
 // character gives a picture 8 pixels wide.
 constexpr int kMargin = 4;
 
-// The high bits of the lead byte give the length of the sequence, and each further byte adds six
-// bits: C3 97 becomes (3 << 6) | 0x17 = 0xD7. The bound in the inner loop keeps a sequence cut off
-// at the end of the text from reading past it.
-std::u32string decode_utf8(const std::string& s)
+// The high bits of the lead byte give the length of the sequence. 0 stands for a byte that cannot
+// start one: 80 to BF only continue a sequence, and F8 and above do not occur in UTF-8.
+int sequence_length(unsigned char c)
 {
-    std::u32string out;
+    if (c < 0x80)
+        return 1;
+    if ((c >> 5) == 6)
+        return 2;
+    if ((c >> 4) == 14)
+        return 3;
+    return (c >> 3) == 30 ? 4 : 0;
+}
+
+// Each byte after the lead byte adds six bits: C3 97 becomes (3 << 6) | 0x17 = 0xD7. False if the
+// text is not valid UTF-8: in a Latin-1 text, for one, a character above 7F would otherwise swallow
+// the characters after it.
+bool decode_utf8(const std::string& s, std::u32string& out)
+{
+    // The smallest code point that needs a sequence of the given length; the index is the length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        const int len = sequence_length(c);
+        // The second condition catches a sequence cut off at the end of the text.
+        if (len == 0 || s.size() - i < static_cast<std::size_t>(len))
+            return false;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // D800 to DFFF are surrogates, which are no characters, and Unicode ends at 10FFFF.
+        if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return false;
         out.push_back(cp);
         i += len;
     }
-    return out;
+    return true;
 }
 
 // Black text on white.
@@ -53,14 +79,14 @@
 // Works in two passes over the same characters: the first adds up the advances to size the picture
 // by its widest line, the second renders into it. Both must step the pen alike, or the text no
 // longer fits the width.
-bool draw(FT_Face face, const std::string& text, const std::filesystem::path& path)
+bool draw(FT_Face face, const std::u32string& text, const std::filesystem::path& path)
 {
     std::vector<std::u32string> lines;
     for (std::size_t start = 0;;) {
         // " | " starts a new picture line: "a | b" is cut at 1 and goes on at 4. At the last piece
         // bar is npos, and the oversized length makes substr take the rest.
-        const std::size_t bar = text.find(" | ", start);
-        lines.push_back(decode_utf8(text.substr(start, bar - start)));
+        const std::size_t bar = text.find(U" | ", start);
+        lines.push_back(text.substr(start, bar - start));
         if (bar == std::string::npos)
             break;
         start = bar + 3;
@@ -145,7 +171,13 @@
             std::fprintf(stderr, "ostrel-equation-images: no tab in the line \"%s\"\n", line.c_str());
             return 1;
         }
-        if (!draw(face, line.substr(tab + 1), folder / line.substr(0, tab))) {
+        std::u32string text;
+        if (!decode_utf8(line.substr(tab + 1), text)) {
+            std::fprintf(stderr, "ostrel-equation-images: the text of %s is not valid UTF-8\n",
+                         line.substr(0, tab).c_str());
+            return 1;
+        }
+        if (!draw(face, text, folder / line.substr(0, tab))) {
             std::fprintf(stderr, "ostrel-equation-images: cannot write %s\n", line.substr(0, tab).c_str());
             return 1;
         }
